When a client suspends an enabled device with kSuspendCom, the hidden application carries on with whatever it was doing on that device. A digit string keeps being dialled, a tone or its repeat keeps sounding, a WAV file keeps playing, and a recording stays open. Suspending should end this work before the device is given up, so that nothing is still addressed to a suspended device and the recording is closed properly. A resume should not bring the ended work back. Suspending while the device is not enabled, and the existing stop-playing command, should behave as they do today.

The kSuspendCom case does very little at present. If state_.device_enabled is set, it sends wc::kSuspendCom and calls device_.unload_usb_library(), and after that block it clears state_.resume_allowed. None of these steps looks at what the processor itself is still doing with the device. The client that asks for the suspension therefore gets the device suspended underneath any dialling, tone, playback or recording that happens to be running.

Each of these activities goes wrong in its own way. A dial string runs for as long as the processor's dialling flag is set, so its remaining digits probably go out after the suspend command. A repeated tone is driven by a timer, which can start the tone again later. A WAV recording writes the sizes in its file only when it is completed, so a recording left open across a suspension has an unfinished file until somebody stops it.

The file already knows how to silence the device. The kStopPlaying case stops a sounding tone if there is one, then stops the tone repeat and the WAV playback unconditionally. Suspending needs exactly that sequence, so I want both cases to share it instead of keeping two copies that can drift apart. I move it to a file-local function, stop_sound, which takes the processor and the WAV player. The header stays as it is, because tone_playing, stop_tone and stop_tone_repeat are already public on CommandProcessor. The player is private there, so the calling member function passes it in.

WavPlayer also offers stop_all, which ends playback and recording in one call. I do not use it for the suspension, because it knows nothing about tones, the tone repeat or dialling. I would still need the tone handling beside it, and kStopPlaying must not end a recording. A second local function, end_device_work, is clearer: it clears the dialling flag if dialling is under way, calls stop_sound, and stops a recording if one is running. The two conditional steps each write a log line, so the log shows what the suspension interrupted.

The order matters in two respects. All the stopping has to happen before wc::kSuspendCom is sent, because stopping a tone may itself need a command to the device, and that command has to go out while the device can still take it. The existing comment already explains that the suspend command precedes the unloading of the library for a similar reason. Within end_device_work I stop dialling first, so that the dial string is already told to end when the rest is being stopped.

Take a client that sends kSuspendCom with parameter 0 while state_.device_enabled is true, tone 3 is sounding and a recording is running. Today the case sends wc::kSuspendCom with 0, unloads the library and sets resume_allowed to false, and it touches neither the tone nor the recording. With the change, tone_playing() is true, so stop_tone runs first, followed by stop_tone_repeat, stop_playback and stop_recording. Only then does the same wc::kSuspendCom with 0 go out, and the library is unloaded as before. The client still receives r.default_result.

Now take the same request with state_.device_enabled false. Today the whole block is skipped and only resume_allowed is cleared. I keep the new call inside that block, so this result is unchanged and no activity is stopped. A device that is not enabled is not being suspended by this command, so I see no reason to interrupt anything there. The comment in the block speaks of "both steps" being skipped, which would no longer be accurate, so I reword it.

Clients will notice one further effect. A playback or recording reports its end to the PSTN clients with event 4145 or 4146, so a suspension that interrupts one should now produce that event. I think this is right, since the client learns that its file has ended. The player holds a single playback and a single recording, so a file that an IP request started on the bridge's wave device is ended as well. That is acceptable for a command that suspends the device as a whole.

On resume I start nothing again. The processor keeps no record of which file, position or number was interrupted, and redialling the rest of a number after a pause of unknown length would be wrong. The kResumeCom code needs no change for this, but I add a sentence to its comment, because a reader could otherwise expect the two commands to be symmetrical.

Tests should pin down the order: with a tone sounding, any command that stops it comes before wc::kSuspendCom. They should also check that dialling() and recording() are false after a suspension of an enabled device, and that both keep their values when the device is not enabled. A suspension with nothing running should send wc::kSuspendCom exactly as now. For kStopPlaying, one case should confirm that it still silences the tone, the repeat and the WAV, and that it leaves a running recording alone.

@@ -51,6 +51,32 @@
 constexpr DWORD kWaveInGain = 104;
 constexpr DWORD kWaveOutVolume = 120;
 
+// Silences the device: a sounding tone, the tone repeat and the WAV playback. Only the tone itself
+// depends on the test; the other two are stopped in either case, so one call silences all three.
+void stop_sound(CommandProcessor& processor, WavPlayer& wav) {
+    if (processor.tone_playing()) {
+        hide_log(" **** Stop playing TONE");
+        processor.stop_tone();
+    }
+    processor.stop_tone_repeat();
+    wav.stop_playback();
+}
+
+// Ends the work that would otherwise go on against a suspended device: the dial string, the sound
+// and the recording, whose file is completed by the stop. Has to run while the device still takes
+// commands, as stopping a tone may need one.
+void end_device_work(CommandProcessor& processor, WavPlayer& wav) {
+    if (processor.dialling()) {
+        hide_log(" **** Stop dialling");
+        processor.stop_dial_string();
+    }
+    stop_sound(processor, wav);
+    if (wav.recording()) {
+        hide_log(" **** Stop recording WAV");
+        wav.stop_recording();
+    }
+}
+
 }  // namespace
 
 LRESULT CommandProcessor::command(const ProcessorRequest& r) {
@@ -176,14 +202,8 @@
             break;
         case cc::kStopPlaying:
             hide_log(" **** Stop playing WAV");
-            // Only the tone itself depends on this test; the tone repeat and the WAV playback are
-            // stopped in either case, so one command silences all three.
-            if (tone_playing()) {
-                hide_log(" **** Stop playing TONE");
-                stop_tone();
-            }
-            stop_tone_repeat();
-            wav_.stop_playback();
+            // Tones end with it too; a recording goes on.
+            stop_sound(*this, wav_);
             break;
         case cc::kRecordWav:
             hide_log(" **** Record %s for %d sec. Format=%d", r.text().c_str(),
@@ -298,8 +318,11 @@
         case cc::kSuspendCom:
             hide_log(" **** SUSP ****");
             if (state_.device_enabled) {
+                // Dialling, sound and recording end first, while the device can still take the
+                // commands that stopping them may need.
+                end_device_work(*this, wav_);
                 // Sent before the library is unloaded, so that the command can still go out
-                // through it. With the device not enabled both steps are skipped, but
+                // through it. With the device not enabled all of these steps are skipped, but
                 // resume_allowed is cleared all the same.
                 send(wc::kSuspendCom, r.parameter);
                 device_.unload_usb_library();
@@ -310,7 +333,8 @@
             hide_log(" **** REST ****");
             // Resuming tests disable_device, while suspending tests device_enabled; these are
             // separate fields of state_. resume_allowed is set even when the device stays disabled
-            // and nothing is sent.
+            // and nothing is sent. The dialling, sound or recording that the suspension ended is
+            // not started again; the client has to ask for it anew.
             if (!state_.disable_device) {
                 send(wc::kResumeCom, r.parameter);
                 device_.load_usb_library();
